In `run_density_filter` most phases are a single call, but two are still worked out inline. The order-statistic null's draws are handled both before and after the neighbour pass, and a local flag links the two places. The FDR curve, the cut-off and the q-values are computed in the middle of the function. This makes the run hard to follow and easy to break when the null changes. Have the run only order these two phases, with the rule about when the draws are made kept in one place. Results, console lines, files and cancellation points must stay as they are.

The order statistics' draws are the hardest part of `run_density_filter` to follow. Before the pass, if `plan.keeps_tail()` holds, the run opens a `WorkerPool`, counts the pairs and asks `draws_kept_through_pass`. It then either makes the draws and derives `tailCapacity` from them, or computes only the bound. After the pass, an `if (!drawn)` makes the draws that are still missing. The two halves share `draws` and `drawn`, and the preparation and the whole neighbour pass lie between them.

That rule is a single decision: hold the draws through the pass when they are small, otherwise let them go and make them again. Today a reader has to put it together from a long comment, a boolean and two separate blocks, each with its own `draw_order_statistics` call. Those two calls must always receive the same arguments, because otherwise the tail kept by the pass would not fit the draws that later read it. Nothing in the present layout makes that connection obvious.

The second inline phase is the cut-off. It builds a `ParallelFor` around a pool, fills `r.fdrCurve`, scans it, and copies two fields of the scan. It then computes `r.kthDistance` and `r.qValue`. These steps form one unit with clear inputs, namely the arguments, the pass and the two sets of k-th distances already in `r`. The run itself needs none of the intermediate values afterwards: the line that follows prints `r.nConserved`, not the scan.

For the draws I want a small class, `NullDraws`, in the file's unnamed namespace. State has to survive from before the pass until after it, which is exactly what a free function cannot hold without handing the flag back to the caller. The class owns the draws and the `drawn_` flag and has three operations. `tail_capacity` answers the question asked before the pass, `complete` makes the draws if they are missing, and `take` hands them to the null. A private `draw` holds the only `draw_order_statistics` call, so both ways use the same arguments by construction.

One alternative is a pair of functions that pass an `OrderStatisticDraws` and a boolean by reference. That would move the lines but leave the coupling in the run. Another is to always draw again after the pass, which would remove the flag altogether. It would also double the drawing work for the common small case, and the present code avoids that on purpose. Always keeping the draws is no better, because for large tables they would sit in memory beside the pass's structures.

For the cut-off a plain function, `find_cut_off`, is enough. It writes into `RunResult`, since all five values it produces are fields there and a separate struct would only be copied field by field. I keep the inner scope around the `WorkerPool`, so the workers still end before the scan and the q-values run on the calling thread.

The laps and the cancellation checks should stay in the run. Both belong to the ordering of phases, and `stop_here` is a collective question when ranks share the run, so its position ought to be plain in the main function. `complete` therefore returns whether it had to draw, and the run records a lap only in that case. This keeps the present accounting: when the draws were held through the pass, no second `nullDraws` lap is taken, and when they were made again, that time is added to the time of the bound.

The number of cancellation checks matters too, because a caller may count how often its function is asked. With every pair as the pool there is one check before the pass and one after it. With a sampled pool and order statistics there is only the one after it. The condition on `plan.keeps_tail()` stays in the run, so `tail_capacity` is never called for a sampled pool and no extra question appears.

Take 50 genes and 167772 simulations with every pair as the pool. The draws take 50 × 167772 × 8 = 67,108,800 bytes, just under the limit of 64 MiB, which is 67,108,864 bytes. Today the first block makes the draws and sets `drawn`, `tailCapacity` comes from them, and the block after the pass skips drawing. With the class, `tail_capacity` calls `draw` and returns `entries_reached(draws_, pairs)`. Later `complete` sees `drawn_`, returns false, and no lap is recorded.

With one more simulation, 167773, the draws take 67,109,200 bytes and exceed the limit. Today only the bound is computed before the pass, by the `entries_reached` overload that also takes the ranks. `drawn` stays false, and the draws are made after the pass. With the class, `tail_capacity` returns that same bound without touching `draws_`. `complete` then opens a pool, draws, and returns true, so the run adds the lap to `nullDraws`, since `plan.keeps_tail()` is passed as the second argument.

The classic null never draws, so neither `tail_capacity` nor `complete` is called for it. `null_kth` still takes an `OrderStatisticDraws` by value, and `take` gives it the default, empty one, just as moving the untouched local does now. For the order statistics, `take` moves the vectors out, so handing them over still costs no second copy.

The class holds references to the arguments and the plan, and a copy of the seed. The present block after the pass already reads `a` and `plan`, so both live long enough. The seed is read from `r.seedUsed` right where the first block reads it today, so a seed taken from the clock is used in the same way. `tail_capacity` passes on `a_.ranks`, so the bound remains a collective call when several processes share the run, and it is made at the same point of the run.

One small shift is in the timings. The workers used for the draws now end before the `nullDraws` lap is taken, whereas at present the lap is taken while the pool is still in scope. Joining a few threads therefore counts towards `nullDraws` instead of the phase that follows. `RunTimings` exists for the benchmarks and holds wall-clock seconds, so I accept that difference and do not add scopes to avoid it.

Nothing in a header changes, so the callers, such as the replicates code, the C entries and the job benchmark, call `run_density_filter` as before. A test should go through that function, since the new names are local to the file. The useful cases are the two sides of the limit above, checking that `nullKth`, `fdrCurve`, `cutOff` and `qValue` do not depend on the number of threads. Each simulation probably draws from its own streams, in which case the first 167772 null lists of both runs should also be equal. A counting `cancelled` function would pin the checks for the classic null, the sampled pool and every pair.

@@ -176,6 +176,55 @@
     return pass.nObtained;
 }
 
+// The order statistics' draws around the neighbour pass. They depend on
+// nothing the pass finds, and with every pair in the pool they tell how many
+// of the smallest pair distances the pass must keep. Small enough, they are
+// drawn once and kept through the pass; larger (nSimulations x nGenes
+// doubles beside the pass's own structures), only the bound is drawn before
+// it, and the draws again once the pass is gone. Both ways give the same
+// draws.
+class NullDraws {
+public:
+    // `a` and `plan` outlive this object.
+    NullDraws(const RunArguments &a, const NullPlan &plan, unsigned seed) : a_(a), plan_(plan), seed_(seed) {}
+
+    // Before a pass that keeps a tail: how many distances it must keep. With
+    // ranks, a collective call when the draws are too large to be kept.
+    std::size_t tail_capacity() {
+        WorkerPool workers(a_.threads);
+        const std::uint64_t pairs = pair_count(a_.nGenes);
+        if (!draws_kept_through_pass(a_.nGenes, plan_.simulations))
+            return static_cast<std::size_t>(
+                entries_reached(a_.nGenes, a_.k, plan_.simulations, seed_, pairs, workers, a_.ranks));
+        draw(workers);
+        return static_cast<std::size_t>(entries_reached(draws_, pairs));
+    }
+
+    // After the pass: makes the draws unless they were kept through it;
+    // returns whether it made them.
+    bool complete() {
+        if (drawn_) return false;
+        WorkerPool workers(a_.threads);
+        draw(workers);
+        return true;
+    }
+
+    // Hands the draws over; empty when none were made (the classic null).
+    OrderStatisticDraws take() { return std::move(draws_); }
+
+private:
+    void draw(WorkerPool &workers) {
+        draws_ = draw_order_statistics(a_.nGenes, a_.k, plan_.simulations, seed_, workers);
+        drawn_ = true;
+    }
+
+    const RunArguments &a_;
+    const NullPlan &plan_;
+    unsigned seed_;
+    OrderStatisticDraws draws_;
+    bool drawn_ = false;
+};
+
 // The null k-th distances of every simulation, each ascending; the
 // order statistics' draws, moved in, become them.
 std::vector<std::vector<double>> null_kth(const NullPlan &plan, const RunArguments &a, const NeighbourPassResult &pass,
@@ -188,6 +237,23 @@
     }
     return null_simulations(std::span<const double>(pass.pool.data(), static_cast<std::size_t>(pass.nObtained)),
                             a.nGenes, a.k, plan.simulations, generator, progress, engine);
+}
+
+// From the observed and null k-th distances in `r`: the FDR curve, the
+// cut-off where its scan stops, and every gene's q-value on the same curve.
+void find_cut_off(const RunArguments &a, const NeighbourPassResult &pass, RunResult &r) {
+    {
+        WorkerPool workers(a.threads);
+        const ParallelFor each = [&](std::size_t count, const std::function<void(std::size_t)> &f) {
+            workers.run(count, f);
+        };
+        r.fdrCurve = fdr_curve(r.observedKth, r.nullKth, each, a.threads);
+    }
+    const ScanResult scan = fdr_scan(r.observedKth, r.fdrCurve, a.fdr);
+    r.nConserved = scan.nConserved;
+    r.cutOff = scan.cutOff;
+    r.kthDistance = kth_distances(pass);
+    r.qValue = q_values(r.observedKth, r.fdrCurve, r.kthDistance);
 }
 
 }  // namespace
@@ -223,26 +289,11 @@
     console.say("Pre-computation for distances\n");
     console.start_phase();
 
-    // 2: the order statistics' draws. They depend on nothing the pass finds,
-    // and tell how many of the smallest pair distances the pass must keep.
-    // Small enough, they are drawn once and kept through the pass; larger
-    // (nSimulations x nGenes doubles beside the pass's own structures), only
-    // the bound is drawn here, and the draws again once the pass is gone.
-    // Both ways give the same draws.
-    OrderStatisticDraws draws;
-    bool drawn = false;
+    // 2: how many distances the order statistics' draws need of the pass.
+    NullDraws draws(a, plan, r.seedUsed);
     std::optional<std::size_t> tailCapacity;
     if (plan.keeps_tail()) {
-        WorkerPool workers(a.threads);
-        const std::uint64_t P = pair_count(a.nGenes);
-        if (draws_kept_through_pass(a.nGenes, plan.simulations)) {
-            draws = draw_order_statistics(a.nGenes, a.k, plan.simulations, r.seedUsed, workers);
-            drawn = true;
-            tailCapacity = static_cast<std::size_t>(entries_reached(draws, P));
-        } else {
-            tailCapacity = static_cast<std::size_t>(
-                entries_reached(a.nGenes, a.k, plan.simulations, r.seedUsed, P, workers, a.ranks));
-        }
+        tailCapacity = draws.tail_capacity();
         lap(&RunTimings::nullDraws);
         if (stop_here(cancel, a.ranks)) return cancelled_run(console, r);
     }
@@ -269,11 +320,7 @@
     // The draws of the null not kept through the pass, now that its
     // structures are gone.
     if (plan.order_statistics()) {
-        if (!drawn) {
-            WorkerPool workers(a.threads);
-            draws = draw_order_statistics(a.nGenes, a.k, plan.simulations, r.seedUsed, workers);
-            lap(&RunTimings::nullDraws, plan.keeps_tail());
-        }
+        if (draws.complete()) lap(&RunTimings::nullDraws, plan.keeps_tail());
         if (stop_here(cancel, a.ranks)) return cancelled_run(console, r);
     }
 
@@ -296,7 +343,7 @@
         Console::Progress progress(console, "Computing FDR");
         console.start_phase();
         r.observedKth = observed_kth_distances(pass);
-        r.nullKth = null_kth(plan, a, pass, std::move(draws), sortedPool, r.nullPairs, generator, progress, engine);
+        r.nullKth = null_kth(plan, a, pass, draws.take(), sortedPool, r.nullPairs, generator, progress, engine);
         sortedPool = {};
         if (cancel.stopped()) return cancelled_run(console, r);
         progress.close();
@@ -307,18 +354,7 @@
     console.start_phase();
 
     // 7: the FDR scan, and every gene's q-value on the same curve.
-    {
-        WorkerPool workers(a.threads);
-        const ParallelFor each = [&](std::size_t count, const std::function<void(std::size_t)> &f) {
-            workers.run(count, f);
-        };
-        r.fdrCurve = fdr_curve(r.observedKth, r.nullKth, each, a.threads);
-    }
-    const ScanResult scan = fdr_scan(r.observedKth, r.fdrCurve, a.fdr);
-    r.nConserved = scan.nConserved;
-    r.cutOff = scan.cutOff;
-    r.kthDistance = kth_distances(pass);
-    r.qValue = q_values(r.observedKth, r.fdrCurve, r.kthDistance);
+    find_cut_off(a, pass, r);
     console.say("number of conserved genes = %d\n", r.nConserved);
 
     // 8: the selection and its graph. The selected genes are the core genes.
